The content stream fuzz target offers only Separation, Lab and Indexed colour spaces as named resources. An input therefore cannot select DeviceN, an ICC-based space, a palette over colorants, the /None colorant, or a pattern space with an underlying colour, which the uncoloured tiling pattern needs. Make these selectable, with sampled and stitching tint transforms among them. The existing resource names must keep their meaning, so that saved inputs still exercise the same spaces.

The /ColorSpace dictionary in Resources has three entries: CS0 is a Separation with a DeviceCMYK alternate and an exponential tint transform, CS1 is Lab, and CS2 is an Indexed palette over DeviceRGB. The cs and CS operators take a name, so a fuzzed stream can reach an array-based space only if that dictionary holds one. Mutating the input does not help, because the resources are fixed text. The clearest gap is object 21, a tiling pattern with PaintType 2. Such a pattern takes its colour from the space underlying a Pattern space, and none of the three entries is a Pattern space.

I add entries CS3 to CS8 after the existing ones. CS3 is a Pattern space over DeviceRGB. CS4 is a two-colorant DeviceN space whose tint transform is a sampled function, and CS5 is a Separation with a stitching function. CS6 is ICCBased, CS7 uses the colorant /None, and CS8 is an Indexed palette over the same kind of DeviceN space as CS4. Redefining CS0 to CS2 would need fewer names, but it would silently change what a saved input that selects them exercises. A second render with another canvas would not help either, since the missing part is in the resources. The sampled function and the ICC profile have to be streams, so they go into Objects as 15 and 16, next to the other indirect objects. The remaining functions are plain dictionaries and stay inline.

Take the input "/CS4 cs 1 0 scn". Today CS4 is absent, and the colour-space cache documents DeviceRGB as the result for a missing space, so the operands 1 and 0 give pure red with blue read as 0. With the new entry, the same operands go through object 15. Its first input varies fastest, so (1, 0) selects the second sample, the bytes "0p~", which are 48, 112 and 126 out of 255, or about 0.19, 0.44 and 0.49. For CS5, a tint of 0.25 falls below the bound 0.5 and is encoded to 0.5, which gives 1, 0.9, 0.5. A tint of 0.75 reaches the second function, also as 0.5, and with exponent 2 it gives 0.55, 0.35, 0.

The sample data needs some care. Object contents are C strings, so a zero byte would probably cut the table short, and the function would then fail its size check. Two inputs of size 2 with three 8-bit outputs need exactly 12 bytes, and I use 12 printable characters. The CS8 palette has a highest index of 2 and two components per entry, so its lookup string holds 6 bytes. The ICC stream carries placeholder text, because the renderer treats ICCBased by its component count, here /N 4, and does no ICC colour management.

An input that already used one of the names CS3 to CS8 now behaves differently, which is the purpose. Parsing the longer resources costs a little more for each input. Useful seeds are one stream per new name, in particular "/CS3 cs 1 0 0 /P3 scn 0 0 50 50 re f" for the coloured use of object 21, and CS5 with tints on both sides of 0.5. A fuzz target has no expected output to compare, so coverage of the tint transforms and of the underlying pattern colour is what to check.

@@ -44,7 +44,22 @@
     " /XObject << /Fm 10 0 R /Fo 13 0 R >>"
     " /ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1]"
     " /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>] /CS1 [/Lab << /WhitePoint [0.95 1 1.09] >>]"
-    " /CS2 [/Indexed /DeviceRGB 1 <FF000000FF00>] >>"
+    " /CS2 [/Indexed /DeviceRGB 1 <FF000000FF00>]"
+    // The space in which the uncoloured tiling pattern (P3, object 21) is given its colour.
+    " /CS3 [/Pattern /DeviceRGB]"
+    // Two colorants through a sampled function.
+    " /CS4 [/DeviceN [/Cyan /Spot] /DeviceRGB 15 0 R]"
+    // A tint through a stitching function, its second half run backwards.
+    " /CS5 [/Separation /Gold /DeviceRGB << /FunctionType 3 /Domain [0 1] /Bounds [0.5]"
+    " /Encode [0 1 1 0] /Functions ["
+    "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0.8 0] /N 1 >>"
+    " << /FunctionType 2 /Domain [0 1] /C0 [0.4 0.2 0] /C1 [1 0.8 0] /N 2 >>] >>]"
+    " /CS6 [/ICCBased 16 0 R]"
+    // A colorant that paints nothing.
+    " /CS7 [/Separation /None /DeviceGray"
+    " << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]"
+    // A palette of three entries over two colorants.
+    " /CS8 [/Indexed [/DeviceN [/Cyan /Spot] /DeviceRGB 15 0 R] 2 <0000FF8040FF>] >>"
     " /Properties << /OC << /Usage << /View << /ViewState /OFF >> >> >>"
     " /M << /Type /OCMD /OCGs [12 0 R] /VE [/Or [/Not 12 0 R] [/And 12 0 R]] >> >>"
     " /Shading << /S1 << /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1]"
@@ -79,6 +94,13 @@
     {12, "<< /Type /OCG /Name (Layer) >>", nullptr},
     {13, "<< /Subtype /Form /BBox [0 0 10 10] /OC 12 0 R >>", "0 0 5 5 re f"},
     {14, "<< /Subtype /Form /BBox [0 0 10 10] >>", "/SR gs 0 0 5 5 re f"},
+    // The sampled tint transform of CS4 and CS8: 2 x 2 samples of three bytes, none of them zero
+    // because the contents here are C strings.
+    {15, "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 2]"
+         " /BitsPerSample 8 >>",
+     "~~~0p~~@0!!!"},
+    // The profile of CS6; only its component count matters.
+    {16, "<< /N 4 /Alternate /DeviceCMYK >>", "no profile"},
     // Object 20, the coloured tiling pattern, takes the input as its cell (see below).
     {21, "<< /PatternType 1 /PaintType 2 /TilingType 2 /BBox [-5 -5 30 30] /XStep 20 /YStep 20"
          " /Resources << >> >>",
